The tests of what a context writes and the tests of what it collects for the font and colour tables barely meet. The attribute cases compare the words against a table of fixed answers, so a font or colour that is written but never collected goes unnoticed there, although the real writer throws for it.

Make the attribute cases also state which fonts and colours they collect. Check that trees can be written with only the collected numbers, including several paragraphs sharing one collection and font names that differ only in case. Also cover a plain link and backgrounds set without their flag.

The file's opening comment describes two walks over the same tree: one writes the words and asks the writer for font and colour numbers, the other is done by `findFontNames` and `findColors`, which fill the dictionaries. The two walks have to agree. The writer's look-ups throw `std::out_of_range` for a font or colour that was not collected, so a disagreement means that exporting a document fails.

The attribute table does not test that agreement. Its loop builds a new context, applies the case and compares `context.getRTF(writer)` with `c.expected`. The writer there is a table of fixed answers, so it knows Courier whether or not the context has entered Courier anywhere. The "font" case expects `"\\f2 "` and would still pass if `findFontNames` entered nothing at all.

The collection test has the opposite limit. It compares the dictionaries' keys, for example the colours `1 1 1`, `3 3 3` and `2 2 2`, but the lines around that comparison do not write the tree with them. Each walk is therefore checked against a hand-written expectation, and the link between the two is left to the reader.

I want a second writer for the tests that answers only from collected dictionaries. `CollectedWriter` derives from `LookupWriter`, so the style words and the link colour keep their fixed answers and only the font and colour look-ups change. Its `collect` runs both find functions over a context and then gives each key a number in the order of entry. `RTFWriterDictionary::lookup` throws for an absent key, which gives the strict behaviour without any checking code in the test.

I considered having `LookupWriter` record each name it is asked for and comparing that record with the dictionaries afterwards. That needs mutable state behind const functions and a comparison of its own that ignores letter case. Using the dictionary itself as the source of the answers avoids both, and it also checks that the collected keys can really be found again when the words are written.

I also considered using the real `RTFWriter` with a whole document. That would bring in the prolog, the font table and the style sheet, and the file deliberately avoids assembling a document. The new writer keeps that property, and the opening comment has to mention it, because it currently speaks of a single writer.

Colours need a key that matches what `findColors` enters. The existing expectation shows the form: three decimal components separated by blanks. `Color::toDecimalText(' ')` gives exactly that, so `colorKey` only converts its result to `Text`. Fonts need no conversion, because the name is the key and the dictionary ignores letter case.

In the attribute table I add two members to `Case`, `fonts` and `colors`, with empty defaults. Most cases use neither a font nor a colour, so they keep their present three-part form and now state that nothing is collected. The "black text" case gets the colour key `0 0 0`, and the "font" case gets Courier. The comparison is exact, so an unneeded table entry fails just as a missing one does.

For the "font" case the present loop makes one comparison, `"\\f2 "` against the output. With the new lines the same comparison stays, the collected fonts must be exactly Courier, the collected colours must be empty, and writing with the collected numbers must not throw. If the find function stopped entering the font, the key comparison would fail, and the strict writer would throw when asked for Courier.

The flags deserve more than the one existing unflagged case, which covers only the text colour. A context has three colours, each with its own flag, so I add the paragraph background and the character background without theirs. Both must write nothing and collect nothing. I also add a link that has only a target and a text. It must write `\ul` and `\cf7` while collecting no colour, since the link's number comes from its own look-up and not from the collected colours.

The paragraph with a run is a good place to show the two writers side by side. With the fixed table the red paragraph background is `\cbpat2` and Arial is `\f1`. After collecting from the same tree, red is the first colour and Arial the first font, so the output has `\cbpat1` and `\f0` and is otherwise identical. That shows that the numbers really come from the writer and that nothing else in the text depends on them.

Two new tests cover what a single context cannot show. In the first, a nested group spells Times in capitals and another group uses the paragraph's background colour as its text colour. The expected text begins with `\cbpat1 {\f0`, the nested group has `\f0` again, and the coloured group has `\cf1`. A second entry for either the font or the colour would change one of those numbers.

The second test has two paragraphs that share one collection, which is how a document uses the dictionaries. After only the first paragraph is collected, writing the second must throw, because Courier is still unknown; this also proves that the writer is strict. After the second is collected, Arial keeps number 0, Courier gets 1, and the first paragraph is written with `\f0` and `\cb1`. Renumbering every key on each `collect` is safe because the dictionary keeps the order of first entry.

In the collection test I add a repeated pass of both find functions over the same dictionaries and expect the keys to be unchanged, in content and order. In the combined cases I only expect word orders that existing expectations already establish, such as the font before the character background. Where the text colour stands relative to the font is not something these expectations settle, so the coloured groups in the new tests set no font. The new code needs `std::out_of_range`, `std::to_string` and `std::vector`, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks the RTF that a context writes for its own attributes and for the groups nested in it. A
  * context puts its own words first and then each subcontext in braces, asking the writer for font
  * and colour numbers and for the words of named styles. The same tree is walked by findFontNames
- * and findColors, which fill the dictionaries. The writer used here is a table of fixed answers,
- * so no document has to be assembled.
+ * and findColors, which fill the dictionaries. One writer used here is a table of fixed answers;
+ * the other answers only with the numbers of what was collected, so that the two walks are checked
+ * against each other. No document has to be assembled for either.
  */
 #include "rtf/RTFContext.h"
 #include "rtf/RTFWriter.h"
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using RTFUtilities::RTFAlignment;
 
@@ -46,6 +50,36 @@
     }
 };
 
+// Knows only the fonts and colours that the contexts given to collect have entered, and throws
+// std::out_of_range for any other. Styles and the link colour are answered as by LookupWriter.
+class CollectedWriter : public LookupWriter {
+public:
+    // Fonts are numbered from 0 and colours from 1, in the order they were first entered. A later
+    // call adds to the tables and leaves the numbers given before as they are.
+    void collect(const RTFContext& context)
+    {
+        context.findFontNames(fonts);
+        context.findColors(colors);
+        int number = 0;
+        for (const Text& name : fonts.keys())
+            fonts.set(name, "\\f" + std::to_string(number++));
+        number = 1;
+        for (const Text& key : colors.keys())
+            colors.set(key, std::to_string(number++));
+    }
+    std::vector<Text> fontKeys() const { return fonts.keys(); }
+    std::vector<Text> colorKeys() const { return colors.keys(); }
+
+    std::string getFontNumber(const Text& name) const override { return fonts.lookup(name); }
+    std::string getColorNumber(Color c) const override { return colors.lookup(colorKey(c)); }
+
+private:
+    // The form in which findColors enters a colour: "255 0 0".
+    static Text colorKey(Color c) { return TextUtil::fromUtf8(c.toDecimalText(' ')); }
+
+    RTFWriterDictionary fonts, colors;
+};
+
 } // namespace
 
 TEST(RTFWriterContext, WordsOfSingleAttributes)
@@ -56,6 +90,9 @@
         const char* name;
         std::function<void(RTFContext&)> set;
         std::string expected;
+        // What the case collects for the font and colour tables; nothing unless it says so.
+        std::vector<Text> fonts = {};
+        std::vector<Text> colors = {};
     } cases[] = {
         {"initial", [](RTFContext&) {}, ""},
         {"page break", [](RTFContext& c) { c.pageBreak = true; }, "\\pagebb "},
@@ -84,10 +121,16 @@
              c.paragraphBackgroundColor = Color::fromRGB(255, 0, 0);
              c.useParagraphBackgroundColor = true;
          },
-         "\\cbpat2 "},
+         "\\cbpat2 ", {}, {U"255 0 0"}},
+        {"paragraph background without flag",
+         [](RTFContext& c) { c.paragraphBackgroundColor = Color::fromRGB(255, 0, 0); },
+         ""},
+        {"background without flag",
+         [](RTFContext& c) { c.backgroundColor = Color::fromRGB(255, 0, 0); },
+         ""},
         {"colour without flag", [](RTFContext& c) { c.foregroundColor = Color::fromRGB(255, 0, 0); }, ""},
-        {"black text", [](RTFContext& c) { c.useForegroundColor = true; }, "\\cf1 "},
-        {"font", [](RTFContext& c) { c.font = U"Courier"; }, "\\f2 "},
+        {"black text", [](RTFContext& c) { c.useForegroundColor = true; }, "\\cf1 ", {}, {U"0 0 0"}},
+        {"font", [](RTFContext& c) { c.font = U"Courier"; }, "\\f2 ", {U"Courier"}},
         {"size 0", [](RTFContext& c) { c.fontSize = 0; }, ""},
         {"size", [](RTFContext& c) { c.fontSize = 12; }, "\\fs24 "},
         {"effects",
@@ -104,7 +147,7 @@
              c.backgroundColor = Color::fromRGB(0, 255, 0);
              c.useBackgroundColor = true;
          },
-         "\\chshdng0\\chcbpat3 \\cb3 "},
+         "\\chshdng0\\chcbpat3 \\cb3 ", {}, {U"0 255 0"}},
         {"superscript keeps the normal size",
          [](RTFContext& c) {
              // setSuperscript replaces the size set before it: 14 points give \fs28, and the 9
@@ -145,7 +188,14 @@
          },
          // The link's text keeps its face and background inside the result.
          "{\\field{\\*\\fldinst{HYPERLINK \"http://a.b/%22q%22\"}}{\\fldrslt \\f1 \\b "
-         "\\chshdng0\\chcbpat2 \\cb2 \\ul \\cf7 Go}}"},
+         "\\chshdng0\\chcbpat2 \\cb2 \\ul \\cf7 Go}}", {U"Arial"}, {U"255 0 0"}},
+        {"plain link",
+         [](RTFContext& c) {
+             // The link colour has a look-up of its own, so the context collects no colour for it.
+             c.HyperLink = U"x";
+             c.text = "Go";
+         },
+         "{\\field{\\*\\fldinst{HYPERLINK \"x\"}}{\\fldrslt \\ul \\cf7 Go}}"},
     };
     LookupWriter writer;
     for (const auto& c : cases) {
@@ -153,6 +203,12 @@
         RTFContext context;
         c.set(context);
         EXPECT_EQ(context.getRTF(writer), c.expected) << c.name;
+        // The same context must have collected whatever it asks the writer for, and no more.
+        CollectedWriter collected;
+        collected.collect(context);
+        EXPECT_EQ(collected.fontKeys(), c.fonts) << c.name;
+        EXPECT_EQ(collected.colorKeys(), c.colors) << c.name;
+        EXPECT_NO_THROW(context.getRTF(collected)) << c.name;
     }
 }
 
@@ -175,6 +231,11 @@
     // The paragraph's words stay outside the braces and so hold for every run in it, while the
     // run's words end with its group. 0.25 inch gives \sa360 and one line gives \sl240.
     EXPECT_EQ(paragraph.getRTF(writer), "\\qc \\sa360 \\sl240 \\slmult1 \\cbpat2 {\\f1 \\fs24 \\b Hello}");
+    // With the numbers of the tree's own collection only the font and the colour number differ.
+    CollectedWriter collected;
+    collected.collect(paragraph);
+    EXPECT_EQ(paragraph.getRTF(collected),
+              "\\qc \\sa360 \\sl240 \\slmult1 \\cbpat1 {\\f0 \\fs24 \\b Hello}");
 
     // Siblings stand side by side; a group of a group is nested; an empty
     // group is an empty pair of braces.
@@ -187,6 +248,60 @@
     EXPECT_EQ(rtf.substr(rtf.find('{')), "{\\f1 \\fs24 \\b Hello}{}{{deep}}");
     // Writing must not alter the tree, so a second call gives the same text.
     EXPECT_EQ(paragraph.getRTF(writer), rtf);
+}
+
+TEST(RTFWriterContext, WritesGroupsWithTheCollectedNumbers)
+{
+    RTFContext paragraph;
+    paragraph.paragraphBackgroundColor = Color::fromRGB(1, 1, 1);
+    paragraph.useParagraphBackgroundColor = true;
+    RTFContext& shaded = paragraph.newSubcontext();
+    shaded.font = U"Times";
+    shaded.backgroundColor = Color::fromRGB(2, 2, 2);
+    shaded.useBackgroundColor = true;
+    shaded.text = "a";
+    // Another spelling of the same font finds the number of the first one.
+    RTFContext& nested = shaded.newSubcontext();
+    nested.font = U"TIMES";
+    nested.text = "b";
+    // The paragraph's background colour serves as text colour here and keeps its one number.
+    RTFContext& coloured = paragraph.newSubcontext();
+    coloured.foregroundColor = Color::fromRGB(1, 1, 1);
+    coloured.useForegroundColor = true;
+    coloured.text = "c";
+    RTFContext& last = paragraph.newSubcontext();
+    last.font = U"Courier";
+    last.text = "d";
+
+    CollectedWriter writer;
+    writer.collect(paragraph);
+    EXPECT_EQ(paragraph.getRTF(writer),
+              "\\cbpat1 {\\f0 \\chshdng0\\chcbpat2 \\cb2 a{\\f0 b}}{\\cf1 c}{\\f1 d}");
+}
+
+TEST(RTFWriterContext, ParagraphsShareOneCollection)
+{
+    RTFContext first, second;
+    RTFContext& one = first.newSubcontext();
+    one.font = U"Arial";
+    one.backgroundColor = Color::fromRGB(5, 5, 5);
+    one.useBackgroundColor = true;
+    one.text = "one";
+    RTFContext& two = second.newSubcontext();
+    two.font = U"Courier";
+    two.text = "two";
+    RTFContext& three = second.newSubcontext();
+    three.font = U"arial";
+    three.text = "three";
+
+    CollectedWriter writer;
+    writer.collect(first);
+    // Courier occurs only in the second paragraph, which has not been collected yet.
+    EXPECT_THROW(second.getRTF(writer), std::out_of_range);
+    writer.collect(second);
+    EXPECT_EQ(writer.fontKeys(), (std::vector<Text>{U"Arial", U"Courier"}));
+    EXPECT_EQ(first.getRTF(writer), "{\\f0 \\chshdng0\\chcbpat1 \\cb1 one}");
+    EXPECT_EQ(second.getRTF(writer), "{\\f1 two}{\\f0 three}");
 }
 
 TEST(RTFWriterContext, CollectsFontsAndColoursOfAllGroups)
@@ -215,4 +330,11 @@
     // The outer context comes first. Within the link, the background is entered before the text
     // colour, and both count only because their flags are on.
     EXPECT_EQ(colors.keys(), (std::vector<Text>{U"1 1 1", U"3 3 3", U"2 2 2"}));
-}
+
+    // Collecting the same tree again adds no entry and moves none.
+    const std::vector<Text> fontKeys = fonts.keys(), colorKeys = colors.keys();
+    paragraph.findFontNames(fonts);
+    paragraph.findColors(colors);
+    EXPECT_EQ(fonts.keys(), fontKeys);
+    EXPECT_EQ(colors.keys(), colorKeys);
+}
